When an event test inspects a subscription list that the daemon never received, it fails with a bare out-of-range exception, and a list that does not decode only reports false. Both failures should say which list was expected and what was wrong, so a broken enable can be diagnosed from the test output.

Both tests that look at a subscription list index straight into `daemon->queries(0xFD01)` with `at(0)` or `at(1)` and pass the payload to `fake::decode` inside `ASSERT_TRUE`. That one expression can go wrong in two ways, and neither is explained. If the query is missing, `at` throws `std::out_of_range` before the assertion evaluates anything, so the test ends on an exception about a vector index. If the payload is malformed, `fake::decode` returns false, and the assertion can report nothing more than that.

Take the second test, which reads the list at index 1. If the second enable sent nothing, `queries(0xFD01)` would hold one entry and `at(1)` would throw. With the new check, the assertion fails with "subscription list #1 is missing, 0xFD01 queries received: 1". If the entry exists but holds, say, 3 bytes that do not decode, today's output is just a false value, whereas the new text is "subscription list #1 does not decode, payload bytes: 3". The payload size is worth printing because it separates an empty message from a malformed one.

I put the lookup and the decoding into one helper on the fixture, beside `sync`, because it needs `daemon` and both tests need the same two explanations. It returns a `::testing::AssertionResult`, so the callers keep their `ASSERT_TRUE` and still stop before reading an unfilled `list`. Putting an `ASSERT_EQ` on the query count in front of each decode would also avoid the exception, but it would repeat the same messages in both places. An `ASSERT_` inside a void helper would only leave the helper, and the test would carry on with a bad record.

The helper takes its copy of the queries once, so the size it checks and the entry it decodes come from the same snapshot. The index stays zero-based, as in the present calls, and the messages print it that way. On success the record is filled by the same `fake::decode` call, so the checks on `sub_id` and `num_subs` and the `kiv::releaseRecord` calls need no change. The two existing tests already cover the success path with indexes 0 and 1, and I see no need for a separate test of the failure texts.

@@ -85,6 +85,20 @@
         daemon->sendEvent(sub ? sub : subId(), n);
     }
     void sync() { syncEvents(); }
+
+    // Decodes the subscription list at index n (from 0) of those the daemon received. A failure
+    // tells a list that never came from one that does not decode.
+    ::testing::AssertionResult decodeSubscriptionList(size_t n, kiv_event_subscription_list& list)
+    {
+        const std::vector<fake::Query> sent = daemon->queries(0xFD01);
+        if (n >= sent.size())
+            return ::testing::AssertionFailure()
+                   << "subscription list #" << n << " is missing, 0xFD01 queries received: " << sent.size();
+        if (!fake::decode(sent[n].payload, list))
+            return ::testing::AssertionFailure()
+                   << "subscription list #" << n << " does not decode, payload bytes: " << sent[n].payload.size();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -105,7 +119,7 @@
     kiv_event_subscription_list list;
     // Enabling sends one subscription list with this session's ID. The daemon-gone handler is not
     // part of it, so the list has one entry.
-    ASSERT_TRUE(fake::decode(daemon->queries(0xFD01).at(0).payload, list));
+    ASSERT_TRUE(decodeSubscriptionList(0, list));
     EXPECT_EQ(list.sub_id, subId());
     ASSERT_EQ(list.num_subs, 1u);
     EXPECT_EQ(list.subs[0].event, KIV_EVENT_FLOW_DESTROYED);
@@ -264,7 +278,7 @@
             ids.push_back(q.functionId);
     EXPECT_EQ(ids, (std::vector<uint16_t>{0xFD01, 0xFD02, 0xFD01}));
     kiv_event_subscription_list list;
-    ASSERT_TRUE(fake::decode(daemon->queries(0xFD01).at(1).payload, list));
+    ASSERT_TRUE(decodeSubscriptionList(1, list));
     EXPECT_EQ(list.num_subs, 0u) << "an empty list still goes to the daemon";
     kiv::releaseRecord(list);
 
